The player tests should judge rendered frames by what they show. Today several checks only ask whether a PNG exists, so a black picture passes. In the test without a display, both DISPLAY cases write to the same folder, so the second can pass on the first one's leftover frame. Where frames show only FlashWhite, check their size and brightness. Also cover frames outside an entry's window, and frames whose time is requested by range, by list or alone. Runs that fail on a bad times file, an unknown entry or a throwing plug-in should be shown to leave no frame.

The player's main product in a batch run is a folder of PNG files, and the tests look at that product unevenly. The first test reads its three pictures and compares the first and last pixel with the expected FlashWhite level. The end-of-show test and the test without a display only ask whether a file exists. A run that writes a correctly named but entirely black picture satisfies both of those, although it has failed at its job.

The test without a display has a sharper problem. Its loop runs the batch render twice, once with DISPLAY unset and once with it empty, and both runs write to dir + "/f". When the second pass asks whether frame_0000050.png exists, the file from the first pass is already there. The second existence check therefore proves nothing about the second run. Only the exit code speaks for it.

The times-file test sits between these extremes. It reads the two pictures, but it checks only the width and the first byte of the first pixel. A frame with the wrong height passes, and so does one that is bright only near its top-left corner. The code that does better is written inline in the first test, so the other tests cannot use it.

I want one helper that holds the strong check and takes the folder, the time, the size and the level. Another way is to copy the inline loop into each test, but it needs width, height, two bytes per pixel and a tolerance, and copies of that drift apart, as the times-file test already shows. I also consider computing the level from the time inside the helper. I prefer to pass it in, because a literal such as 0.75f beside the time 250 can be checked by eye, while a formula in the helper could repeat a mistake unseen.

The helper keeps the present tolerance of 2 and the present choice of bytes 0 and 2. The existing checks say nothing about byte 1 of a pixel, so I do not claim anything new about it. What I do widen is the set of corners, from two to four. FlashWhite is a full-screen flash whose opposite corners already have to match, so the other two corners probably hold the same level, and checking them catches a picture that is filled only partly.

The size has to be settled before any pixel is indexed. ReadImage returns an empty vector when it cannot read the file, and then the width stays 0 and the first ASSERT_EQ leaves the helper. I also assert that the vector holds four bytes per pixel, so that the corner arithmetic is always in range. An ASSERT in a void helper returns only from the helper, but it still marks the test as failed, and the trace with the frame's path says which picture was at fault.

As an example, take the frame at 50 in the test without a display. Under the present lines a black picture passes, because the file exists. Under the new lines the level is 0.95, which times 255 is 242.25, so the checked bytes must lie between 241 and 244, and a black picture fails at every corner. Each DISPLAY case also gets its own folder, so if the run with the empty value writes nothing, no earlier frame can hide that.

A second example is the frame at 250 in the times-file test. Now only byte 0 is compared with 191.25, and a 32x10 picture of the right colour passes. With the shared helper the height must be 24 and all four corners must lie between 190 and 193. The same values apply to the frame at 250 in the end-of-show test, which is not looked at today at all, while its neighbour at 500 is only checked for existence.

Once black can be told from white, the edges of an entry's window become testable in pictures. The rule that the profile test already relies on is that an entry draws strictly inside its window. For FlashWhite from 0 to 1000, the frame at 0 must therefore be black, and the frame at 1 must be almost white at level 0.999. An inclusive comparison at the start would turn the frame at 0 white, so this pair pins the bound precisely.

The far edge is less sharp, because the level has fallen to 0 by the time 1000 anyway. I still check the frames at 1000 and 1500 for black, since a flash that started again or left its colour behind would show there. I add an EndDemo entry from 2000 in that script, so that the render up to 2000 does not depend on what the player does once its last entry is over. The frame loop clears to black before the effects draw, which is what makes black the right expectation.

The other new case concerns the three ways of asking for a time. A frame at 500 can come from a range, from a times file, or from a run that draws only that frame, and it should be the same picture each time. I list the times in falling order, so a frame that depended on the one drawn before it would probably come out different. Comparing the files byte for byte is reasonable because the profiling test already does so for two runs. As there, the reference must not be empty, so two failed reads cannot count as equal.

Equality alone has a limit in the profiling test too. If both runs drew the same wrong picture, the comparison would be satisfied. Before ColorBox starts at 400, only FlashWhite can draw, so I add known levels there for both folders: black at 0, then 0.85 at 150 and 0.7 at 300. The later frames contain ColorBox, whose colours I have no stated values for, so they stay covered by the byte comparison.

Failing runs need the opposite check. The bad-times test is named for failing before drawing, yet after the too-large value and the missing file it checks the exit code and one message, not the output folder. One check at the end covers both runs, since a folder made by either would still be there. For the unknown entry and the throwing plug-in I check only that the first frame is absent, because I do not want to rule on whether the folder itself may be created before the failure.

Everything stays within the test program, and the player is not touched. The existing expectations either stand as they are or move into the helper with the same size, bytes and tolerance. The frame names come from one small function with the same pattern that the profiling test uses, which avoids typing seven-digit names by hand. The expectations I still regard as inferred are the two extra corners and the absence of the output folder after the last two times-file failures, so those are the first places to look at if a check fails.

@@ -47,6 +47,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The path of the frame drawn at the given time, in the folder passed to --out.
+std::string FramePath(const std::string& folder, int time)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%07d.png", time);
+    return folder + name;
+}
+
+// Expects the frame at the given time to have the given size and to show nothing but FlashWhite at
+// the given level; level 0 is a black frame.
+void ExpectFlash(const std::string& folder, int time, int width, int height, float level)
+{
+    const std::string path = FramePath(folder, time);
+    SCOPED_TRACE(path);
+    int w = 0, h = 0;
+    const auto pixels = ReadImage(path, w, h);
+    // An unreadable file leaves the size at 0, so it stops here and no pixel is indexed.
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+    // The four corners, top row first, at four bytes a pixel; bytes 0 and 2 of each must be within
+    // 2 of the level times 255, e.g. 191.25 at 0.75.
+    const size_t row = size_t(width) * 4;
+    for (size_t corner : {size_t(0), row - 4, pixels.size() - row, pixels.size() - 4}) {
+        EXPECT_NEAR(pixels[corner], level * 255, 2) << "pixel at byte " << corner;
+        EXPECT_NEAR(pixels[corner + 2], level * 255, 2) << "pixel at byte " << corner;
+    }
+}
+
 TEST(Player, RendersFramesAsTheShowDrawsThem)
 {
     const std::string dir = ShowFolder("data/none.ogg\n0\n1\nFlashWhite\n0\n1000");
@@ -56,20 +85,11 @@
         << ReadFile(dir + "/stderr.txt");
     // FlashWhite's level falls linearly from 1 at time 0 to 0 at 1000, so 250 gives 0.75, 500
     // gives 0.5 and 750 gives 0.25.
-    const float expected[] = {0.75f, 0.5f, 0.25f};
-    const char* names[] = {"frame_0000250.png", "frame_0000500.png", "frame_0000750.png"};
-    for (int i = 0; i < 3; ++i) {
-        int w = 0, h = 0;
-        const auto pixels = ReadImage(dir + "/out/frames/" + names[i], w, h);
-        ASSERT_EQ(w, 64) << names[i];
-        ASSERT_EQ(h, 48);
-        // Index 0 is the first pixel and size minus 4 is the last pixel at four bytes each; bytes
-        // 0 and 2 of each must be within 2 of the level times 255, e.g. 191.25 at 0.75.
-        for (size_t corner : {size_t(0), pixels.size() - 4}) {
-            EXPECT_NEAR(pixels[corner], expected[i] * 255, 2) << names[i];
-            EXPECT_NEAR(pixels[corner + 2], expected[i] * 255, 2) << names[i];
-        }
-    }
+    const std::string frames = dir + "/out/frames";
+    ExpectFlash(frames, 250, 64, 48, 0.75f);
+    ExpectFlash(frames, 500, 64, 48, 0.5f);
+    ExpectFlash(frames, 750, 64, 48, 0.25f);
+    EXPECT_FALSE(Exists(FramePath(frames, 0)));  // nothing is drawn before FROM
     EXPECT_FALSE(Exists(dir + "/out/frames/frame_0001000.png"));  // TO is not drawn
     EXPECT_NE(ReadFile(dir + "/stderr.txt").find("Loaded FlashWhite with start time 0 and end time 1000\n"),
               std::string::npos);
@@ -81,11 +101,33 @@
     // run.
     const std::string dir = ShowFolder("m\n0\n2\nFlashWhite\n0\n1000\nEndDemo\n600\n-1\n");
     EXPECT_EQ(RunPlayer(dir, "--size 32x24 --render 250:1000:250 --out " + dir + "/frames"), 0);
-    EXPECT_TRUE(Exists(dir + "/frames/frame_0000500.png"));
+    // The frames before the end are whole pictures of the flash, not just files.
+    ExpectFlash(dir + "/frames", 250, 32, 24, 0.75f);
+    ExpectFlash(dir + "/frames", 500, 32, 24, 0.5f);
     EXPECT_FALSE(Exists(dir + "/frames/frame_0000750.png"));
     // The end of the show goes through the exception handler's "Exception:" line, yet the exit
     // code stays 0.
     EXPECT_NE(ReadFile(dir + "/stderr.txt").find("Exception: End of show\n"), std::string::npos);
+}
+
+TEST(Player, AFrameOutsideTheEntrysWindowIsBlack)
+{
+    // EndDemo starts at 2000, after the last frame drawn here; it is there so that the show is not
+    // over when FlashWhite is.
+    const std::string dir = ShowFolder("m\n0\n1\nFlashWhite\n0\n1000\nEndDemo\n2000\n3000\n");
+    ASSERT_EQ(RunPlayer(dir, "--size 32x24 --render 0:2000:500 --out " + dir + "/wide"), 0)
+        << ReadFile(dir + "/stderr.txt");
+    // An entry draws strictly inside its window, so neither 0 nor 1000 shows the flash.
+    ExpectFlash(dir + "/wide", 0, 32, 24, 0.0f);
+    ExpectFlash(dir + "/wide", 500, 32, 24, 0.5f);
+    ExpectFlash(dir + "/wide", 1000, 32, 24, 0.0f);
+    ExpectFlash(dir + "/wide", 1500, 32, 24, 0.0f);
+
+    // One millisecond separates the black frame at the window's start from an almost white one.
+    ASSERT_EQ(RunPlayer(dir, "--size 32x24 --render 0:2:1 --out " + dir + "/edge"), 0)
+        << ReadFile(dir + "/stderr.txt");
+    ExpectFlash(dir + "/edge", 0, 32, 24, 0.0f);
+    ExpectFlash(dir + "/edge", 1, 32, 24, 0.999f);
 }
 
 TEST(Player, TimesFileDrawsTheListedTimesAsListed)
@@ -96,18 +138,38 @@
     std::ofstream(dir + "/times.txt") << "750\n\n  250 \n750\n";
     ASSERT_EQ(RunPlayer(dir, "--size 32x24 --times times.txt --out " + dir + "/frames"), 0)
         << ReadFile(dir + "/stderr.txt");
-    for (const auto& [name, level] : {std::pair{"frame_0000250.png", 0.75f}, std::pair{"frame_0000750.png", 0.25f}}) {
-        int w = 0, h = 0;
-        const auto pixels = ReadImage(dir + "/frames/" + name, w, h);
-        ASSERT_EQ(w, 32) << name;
-        EXPECT_NEAR(pixels[0], level * 255, 2) << name;
-    }
+    ExpectFlash(dir + "/frames", 250, 32, 24, 0.75f);
+    ExpectFlash(dir + "/frames", 750, 32, 24, 0.25f);
     // No frame is drawn for a time the file does not list, even one inside the render range used
     // elsewhere.
     EXPECT_FALSE(Exists(dir + "/frames/frame_0000500.png"));
 
     // Nothing is written for /dev/null, and the run still ends normally.
     EXPECT_EQ(RunPlayer(dir, "--size 32x24 --times times.txt --out /dev/null"), 0) << ReadFile(dir + "/stderr.txt");
+}
+
+TEST(Player, AFrameIsTheSameHoweverItsTimeIsAskedFor)
+{
+    const std::string dir = ShowFolder("m\n0\n1\nFlashWhite\n0\n1000");
+    // The list runs backwards, so a frame that depended on the one before it would differ.
+    std::ofstream(dir + "/times.txt") << "750\n500\n250\n";
+    ASSERT_EQ(RunPlayer(dir, "--size 32x24 --render 250:1000:250 --out " + dir + "/range"), 0)
+        << ReadFile(dir + "/stderr.txt");
+    ASSERT_EQ(RunPlayer(dir, "--size 32x24 --times times.txt --out " + dir + "/list"), 0)
+        << ReadFile(dir + "/stderr.txt");
+    for (int t : {250, 500, 750}) {
+        const std::string ranged = ReadFile(FramePath(dir + "/range", t));
+        // Two failed reads must not pass as equal.
+        EXPECT_FALSE(ranged.empty()) << t;
+        EXPECT_EQ(ReadFile(FramePath(dir + "/list", t)), ranged) << t;
+
+        // A run that starts at t and draws nothing else.
+        const std::string window = std::to_string(t) + ":" + std::to_string(t + 1) + ":1";
+        ASSERT_EQ(RunPlayer(dir, "--size 32x24 --render " + window + " --out " + dir + "/alone"), 0)
+            << ReadFile(dir + "/stderr.txt");
+        EXPECT_EQ(ReadFile(FramePath(dir + "/alone", t)), ranged) << t;
+        EXPECT_FALSE(Exists(FramePath(dir + "/alone", t + 1))) << t;
+    }
 }
 
 TEST(Player, ABadTimesFileFailsBeforeDrawing)
@@ -124,6 +186,8 @@
     EXPECT_EQ(RunPlayer(dir, "--size 32x24 --times times.txt --out " + dir + "/f"), 1);
     EXPECT_EQ(RunPlayer(dir, "--size 32x24 --times missing.txt --out " + dir + "/f"), 1);
     EXPECT_NE(ReadFile(dir + "/stderr.txt").find("Exception: Unable to read missing.txt\n"), std::string::npos);
+    // A folder made by either of the last two runs would still be here.
+    EXPECT_FALSE(Exists(dir + "/f"));
 }
 
 TEST(Player, FailuresExitWithOne)
@@ -132,6 +196,7 @@
     // entry.
     const std::string unknown = ShowFolder("m\n0\n1\nNoSuchEffect\n0\n10");
     EXPECT_EQ(RunPlayer(unknown, "--size 32x24 --render 0:10:5 --out " + unknown + "/f"), 1);
+    EXPECT_FALSE(Exists(FramePath(unknown + "/f", 0)));
     EXPECT_NE(ReadFile(unknown + "/stderr.txt")
                   .find("Exception: Unknown entry 'NoSuchEffect' in file, please correct\n"),
               std::string::npos);
@@ -147,6 +212,8 @@
     // The render window 10 to 20 lies inside the plug-in's window of 0 to 100, so Draw is called
     // and throws; the handler must report it as an unknown error and exit with 1.
     EXPECT_EQ(RunPlayer(throwing, "--size 32x24 --render 10:20:5 --out " + throwing + "/f"), 1);
+    // The frame whose drawing threw is not written half done.
+    EXPECT_FALSE(Exists(FramePath(throwing + "/f", 10)));
     EXPECT_NE(ReadFile(throwing + "/stderr.txt").find("Exception: Unknown error\n"), std::string::npos);
 
     // Argument errors exit with 1 and --help with 0, both without needing a show in the folder.
@@ -171,9 +238,11 @@
         const std::string errors = ReadFile(dir + "/stderr.txt");
         EXPECT_NE(errors.find("A live run needs a display, and DISPLAY is not set"), std::string::npos) << errors;
         EXPECT_NE(errors.find("--headless"), std::string::npos) << errors;
-        // The batch runs draw all the same.
-        EXPECT_EQ(RunPlayer(dir, "--size 32x24 --render 0:100:50 --out " + dir + "/f"), 0) << ReadFile(dir + "/stderr.txt");
-        EXPECT_TRUE(Exists(dir + "/f/frame_0000050.png"));
+        // The batch runs draw all the same. Each value has its own folder, so the second run cannot
+        // pass on a frame that the first one left.
+        const std::string frames = dir + (value ? "/empty" : "/unset");
+        EXPECT_EQ(RunPlayer(dir, "--size 32x24 --render 0:100:50 --out " + frames), 0) << ReadFile(dir + "/stderr.txt");
+        ExpectFlash(frames, 50, 32, 24, 0.95f);
     }
     // The saved value is put back only when DISPLAY was set before the test.
     if (display)
@@ -256,12 +325,17 @@
     // The frames at 0, 150 and so on up to 1050 are compared byte for byte; 1200 is the excluded
     // end.
     for (int t = 0; t < 1200; t += 150) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%07d.png", t);
-        const std::string plain = ReadFile(dir + "/plain" + name);
+        const std::string plain = ReadFile(FramePath(dir + "/plain", t));
         // A non-empty plain frame is required so that two failed reads cannot pass as equal.
-        EXPECT_FALSE(plain.empty()) << name;
-        EXPECT_EQ(ReadFile(dir + "/measured" + name), plain) << name;
+        EXPECT_FALSE(plain.empty()) << t;
+        EXPECT_EQ(ReadFile(FramePath(dir + "/measured", t)), plain) << t;
+    }
+    // Equal frames could still be equally wrong. Until ColorBox starts at 400 only FlashWhite can
+    // draw, so the first three frames have known levels.
+    for (const char* folder : {"/plain", "/measured"}) {
+        ExpectFlash(dir + folder, 0, 64, 48, 0.0f);
+        ExpectFlash(dir + folder, 150, 64, 48, 0.85f);
+        ExpectFlash(dir + folder, 300, 64, 48, 0.7f);
     }
 }
 
